The bee icon's drawing code spells out both wings as the same run of painter calls and gives each antenna's tip position twice, once for the curve and once for the dot on its end. Adjusting the shape means keeping those copies in step by hand. State each wing's and antenna's geometry in one place, with the rendered picture staying exactly as it is.

The two wings are drawn by two five-call sequences that differ only in their numbers: `save`, `translate`, `rotate`, `drawEllipse`, `restore`. The antennae have a subtler form of repetition. The end point of `a1` is `QPointF(9, 16)` and that of `a2` is `QPointF(18, 17)`, and both points are typed again further down as the centres of the 1.8-radius dots. Nothing ties a curve to its dot. If I moved the first antenna's end to (9, 14) in `quadTo` alone, its dot would stay at (9, 16), two units below the end of the curve.

For the wings I want a small local lambda, `wing`, that takes the pivot, the angle and the ellipse's rectangle. The pen and brush are set once before both wings, so they stay outside it. A lambda suits this better than a loop over a table, because the steps are the awkward part and two calls with three arguments each read clearly. It also keeps `save` and `restore` paired in a single place, so a further wing could not leave its rotation on the painter. For the antennae the data is what repeats, so a local `Antenna` struct with `root`, `bend` and `tip` fits better, and both the curve and the dot read the same `tip`.

The obvious shortcut would be one loop that draws an antenna's curve and then its dot. I prefer two loops over the same array. The curves need the round-capped pen with no brush, while the dots need no pen and an `ink` brush, so a single loop would have to switch that state for each antenna. It would also change the order of painting. With antialiasing, shapes that share an edge pixel are blended one after the other, and at very small sizes a different order could round differently. Drawing both curves first and then both dots keeps today's sequence and leaves no such question open.

Tracing the values confirms that the output is the same. The first wing is now translated by (30, 22), rotated by -25 and filled from `QRectF(-9, -16, 18, 28)`. Through `wing` the painter receives the same three steps with the same numbers, because `translate` accepts a `QPointF` as well as two coordinates. The second antenna still runs from (13, 29) through the control point (13, 21) to (18, 17), and its dot is still centred on (18, 17), now taken from `tip`.

The packaging tool saves `BeeImage` as the installed PNG, and the application and its window use `BeeIcon`, so the signatures and the pixels both have to hold. No caller needs to change. A useful check is to compare `BeeImage` before and after at several sizes, including a small one such as 16, and expect identical images. The existing test that renders the bee at 64 should pass untouched.

@@ -19,16 +19,15 @@
   // Wings behind the body, pale and translucent.
   p.setPen(QPen(QColor(90, 120, 160), 1.2));
   p.setBrush(QColor(205, 228, 250, 200));
-  p.save();
-  p.translate(30, 22);
-  p.rotate(-25);
-  p.drawEllipse(QRectF(-9, -16, 18, 28));
-  p.restore();
-  p.save();
-  p.translate(41, 23);
-  p.rotate(20);
-  p.drawEllipse(QRectF(-7, -13, 14, 22));
-  p.restore();
+  const auto wing = [&p](const QPointF& pivot, qreal angle, const QRectF& shape) {
+    p.save();
+    p.translate(pivot);
+    p.rotate(angle);
+    p.drawEllipse(shape);
+    p.restore();
+  };
+  wing(QPointF(30, 22), -25, QRectF(-9, -16, 18, 28));
+  wing(QPointF(41, 23), 20, QRectF(-7, -13, 14, 22));
 
   // Abdomen with its stripes, clipped to the body's outline.
   const QRectF body(14, 24, 40, 28);
@@ -60,16 +59,19 @@
   p.drawEllipse(QRectF(7, 33, 4, 4));
   p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  QPainterPath a1(QPointF(9, 30));
-  a1.quadTo(QPointF(5, 22), QPointF(9, 16));
-  QPainterPath a2(QPointF(13, 29));
-  a2.quadTo(QPointF(13, 21), QPointF(18, 17));
-  p.drawPath(a1);
-  p.drawPath(a2);
+  struct Antenna { QPointF root, bend, tip; };
+  const Antenna antennae[] = {
+      {QPointF(9, 30), QPointF(5, 22), QPointF(9, 16)},
+      {QPointF(13, 29), QPointF(13, 21), QPointF(18, 17)},
+  };
+  for (const Antenna& a : antennae) {
+    QPainterPath curve(a.root);
+    curve.quadTo(a.bend, a.tip);
+    p.drawPath(curve);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  p.drawEllipse(QPointF(9, 16), 1.8, 1.8);
-  p.drawEllipse(QPointF(18, 17), 1.8, 1.8);
+  for (const Antenna& a : antennae) p.drawEllipse(a.tip, 1.8, 1.8);
 
   // Legs.
   p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
